Object look-ups are a hot path, and the document and its cross-reference table serve them from indexes. An index that goes stale would make a fast look-up wrong. The tests should show that a reference, and the searches for colour spaces by object and for shadings by object and by name, find an object added after an earlier look-up missed it. Among shadings, the first listed should still win.

Resolving references and finding resources happen constantly while a PDF is read or written, so the program avoids walking lists for them. The cross-reference table keeps a map from number and generation to entry, which AddObject maintains itself. The document holds an index for colour spaces by object and indexes for shadings by object and by name. The danger in such a design is a miss or an old answer that outlives a change to the list. The speed itself lives in the program, so what this file can contribute is to pin the answers that any faster look-up must still give.

The present reference checks ask for generation 1 of object 2 and for number 9, and both give null. Neither object is ever added, so these lines cannot tell a correct miss from one that is wrongly remembered. I can use number 4, which is free in a new document. A reference to 4 0 gives null at first. After AddObject returns "4 0 R", the same reference must give the added dictionary, because a reference with a live document asks it again on every GetObject. If the table's map missed the addition, that second call would still give null.

For the resource searches I prefer a short loop that asks before and after each addition. In round 1 the searches run over empty lists. In round 2 they run over lists that were already searched with one element in them, which is where an index built once would go wrong: "Sh2" has to give null before AddShading and the new shading after it. Three rounds are enough to repeat that step. A timing check or a list of thousands of elements would be an alternative, but a time limit depends on the machine, and size adds nothing to the question of whether the index is current.

One more case concerns order. The finders promise the first matching element. An index that takes in new elements by overwriting its key would return the last one instead. I therefore list a second shading over the same object and with the same id "Sh1" after the earlier look-ups, and expect both searches to return the shading listed first.

The ids are set before the resources are added, since renaming a listed resource is a separate question that I do not want to settle here. Every expected value follows from the documented behaviour of the finders, of AddObject and of GetObject, so the program needs no change. The loop prints its round number with each check, so that a failure shows whether the first addition or a later one went wrong. Patterns are left out of the loop, because the preceding test already searches for a pattern that gets its dictionary after listing.

@@ -149,6 +149,12 @@
     // the table. Both give null and no exception.
     EXPECT_FALSE(Reference::Create(document, 2, 1)->GetObject());
     EXPECT_FALSE(Reference::Create(document, 9, 0)->GetObject());
+    // A miss is not remembered: once the table has an object 4, the same reference finds it.
+    auto early = Reference::Create(document, 4, 0);
+    EXPECT_FALSE(early->GetObject());
+    auto added = Dictionary::Create();
+    EXPECT_EQ(document->GetCrossReferenceTable()->AddObject(added)->ToString(), "4 0 R");
+    EXPECT_EQ(early->GetObject(), added);
 
     // A dictionary's "Pages" reference, bound to its indirect object, stands
     // for the dictionary it holds.
@@ -528,6 +534,38 @@
     EXPECT_EQ(document->FindPatternByObject(patternDictionary), later) << "given its dictionary after listing";
 }
 
+// An index built by one look-up must take in what is listed afterwards. Each round asks before the
+// resource is added, which has to miss, and again after it.
+TEST(Document, FindersSeeResourcesListedAfterALookUp) {
+    auto document = newDocument();
+    Document* raw = document.get();
+    auto table = document->GetCrossReferenceTable();
+    for (int i = 1; i <= 3; ++i) {
+        const std::string shadingId = "Sh" + std::to_string(i);
+        auto spaceArray = arrayOf({name("ICCBased"), integer(i)});
+        auto shadingDictionary = dictionaryOf({{"ShadingType", integer(i)}});
+        EXPECT_FALSE(document->FindColorSpaceByObject(spaceArray)) << i;
+        EXPECT_FALSE(document->FindShadingByObject(shadingDictionary)) << i;
+        EXPECT_FALSE(document->FindShadingByName(shadingId)) << i;
+
+        auto space = ColorSpace::Create(raw, table->AddObject(spaceArray));
+        document->AddColorSpace(space);
+        auto shading = Shading::Create(raw, table->AddObject(shadingDictionary));
+        shading->SetId(shadingId);
+        document->AddShading(shading);
+        EXPECT_EQ(document->FindColorSpaceByObject(spaceArray), space) << i;
+        EXPECT_EQ(document->FindShadingByObject(shadingDictionary), shading) << i;
+        EXPECT_EQ(document->FindShadingByName(shadingId), shading) << i;
+    }
+    // A later shading with the same object and id does not displace the first in list order.
+    auto first = document->GetShadings().front();
+    auto twin = Shading::Create(raw, first->GetObject());
+    twin->SetId("Sh1");
+    document->AddShading(twin);
+    EXPECT_EQ(document->FindShadingByObject(first->GetDictionary()), first);
+    EXPECT_EQ(document->FindShadingByName("Sh1"), first);
+}
+
 // The finders by name compare the exact resource name, and the finders by object compare the
 // identity of the object behind the reference, not its content.
 TEST(Document, TypedResourceListsAndFinders) {
